The refusal test for order files notices a sound line being reported only when that line is number 2. A message that also cites any other line without cause still passes. Make the test fail whenever the lines cited differ from those expected, so false reports are caught.

The test catches `EPautaInvalida`, looks for each expected fragment in the message, and then requires that "Línea 2:" is absent. The fragment loop can only show that something expected is missing; it says nothing about extra text. The last check is therefore the only guard against reporting a sound line, and it knows a single number. A user who gets a false line number goes looking for a fault that does not exist, so the test should notice it.

Suppose the expected fragment is "Línea 3: tiene 10 campos y el encabezado 9." and the message holds that sentence plus a "Línea 8:" entry. Today the fragment is found and "Línea 2:" is absent, so the test passes. With the new comparison the message gives the set {3, 8} and the fragments give {3}, so the test fails and prints the message. If the message cites line 2 instead of line 8, the sets are {2, 3} and {3}. That case still fails, so the comparison takes over the old check without losing anything.

I take the expected numbers from `errores` instead of adding a second column of test data, because the fragments already carry the "Línea N:" prefix and two lists could drift apart. This relies on the fragments of a row naming every bad line of that row at least once. A fragment without the prefix simply adds no number. When a file is refused as a whole, both sets should be empty, and the pattern is case sensitive, so a lowercase "línea 1" in a message does not count as a cited line.

A `QSet<int>` fits because the loop deliberately leaves the order of fragments unchecked, and I do not want to start demanding an order or a single mention per line here. `QVERIFY2` keeps the whole message in the failure output, as the neighbouring check does. The class comment says that refused files are checked by fragments, so it should mention the line numbers as well. `LecturaPauta` itself needs no change: its contract is to list every bad line, and a sound line has no place in that list.

@@ -10,9 +10,9 @@
 // Feeds order files to LecturaPauta, mostly as bytes in memory, and checks either the lines it
 // gives back or the text of the EPautaInvalida it throws. Accepted files are flattened by Texto
 // into one string a line and compared as a list, so a wrong field, line number or order shows up
-// as a readable difference. Refused files are checked by looking for fragments of the message. Qt
-// Test runs each of these two checks once for every row of its _data method. A last check goes
-// through a path on disk.
+// as a readable difference. Refused files are checked by looking for fragments of the message and
+// comparing the line numbers it cites. Qt Test runs each of these two checks once for every row of
+// its _data method. A last check goes through a path on disk.
 class TestLecturaPauta : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,17 @@
                            QString::number(Linea.cantidad),
                            Linea.duracionMs ? QString::number(*Linea.duracionMs) : QStringLiteral("-")}
             .join(QLatin1Char('|'));
+    }
+
+    // The numbers of the lines that a message cites, each written as in "Línea 4:".
+    static QSet<int> LineasCitadas(const QString &Mensaje)
+    {
+        static const QRegularExpression patron(QStringLiteral("Línea (\\d+):"));
+        QSet<int> numeros;
+        QRegularExpressionMatchIterator citas = patron.globalMatch(Mensaje);
+        while (citas.hasNext())
+            numeros.insert(citas.next().captured(1).toInt());
+        return numeros;
     }
 
 private Q_SLOTS:
@@ -128,7 +139,9 @@
             // Fragments are searched for one by one, so their order in the message is not checked.
             for (const QString &esperado : errores)
                 QVERIFY2(error.message().contains(esperado), qPrintable(error.message()));
-            QVERIFY2(!error.message().contains(QStringLiteral("Línea 2:")), qPrintable(error.message()));
+            // The fragments name every bad line, so any other number in the message is a sound line's.
+            const QSet<int> esperadas = LineasCitadas(errores.join(QLatin1Char('\n')));
+            QVERIFY2(LineasCitadas(error.message()) == esperadas, qPrintable(error.message()));
         }
     }
 
